The two string faults, a string used as a number and a string function without a string argument, copy the faulting word's name into the error text as it stands. That name can be a whole string literal, so the message can be as long as the formula, and a control character in it garbles or truncates what a program prints. When the step has no word, the sentence has a hole in it. Please keep these messages short and printable, with both ends of a long name still recognisable, and make them read properly without a name. Messages for ordinary names must stay the same.

The constructor of TFaultRecord takes the fault from the step and, for the kinds from StringAsNumber on, copies step->Word->Name into WordName. Raise then concatenates WordName into one of two sentences and throws EParserException. Nothing between the copy and the throw looks at what the name contains or how long it is, so the message is exactly as good as the name.

For a function word such as a short identifier that works well. For a string constant it does not, because the name of a TStringConstant is the whole literal, quotes included. MaxFormulaLength defaults to 1000000 bytes, so one literal can probably bring a name close to that size, and all of it lands first in the record and then in the exception's Message. The fault itself is one short sentence, and the user has to find it around the literal.

The length matters more for EvaluateMany, whose errors carry " at row N" at the end of the message. With a long literal the row number stands far behind the beginning, where a log viewer or a dialog has probably stopped showing text. A bound on the name keeps the whole sentence, and whatever follows it, within reach.

Control bytes are the second weakness. Exception::what returns Message.c_str(), so a NUL inside the name ends the text for every caller that reads a C string. A line feed splits one log line into two, and an escape byte may reach a terminal. Whether the lexer lets each of these bytes into a literal still has to be checked, but the record should not depend on it.

The third weakness is the missing name. The constructor tests step->Word against nullptr, so it accepts a step without a word, and WordName then stays empty. Raise still builds the full sentence, which comes out as "The string  cannot be used as a number" with two spaces in the middle. A sentence written for that case is better than a hole: "A string cannot be used as a number", and "A string function has no string argument" for the other kind.

I shorten a name only when it exceeds 120 bytes, and then I show its first 80 bytes, three dots and its last 30 bytes. Keeping both ends is deliberate. The start is what a user recognises in the formula, and the end shows the closing quote, so the reader sees that the literal is complete and only its middle is left out. The shortened form has at most 113 source bytes and dots, so it is always shorter than the name it replaces, and a static_assert keeps the three numbers consistent.

Take a literal of 200 letters a. Its name is 202 bytes with the quotes, and today the message is 240 bytes long: 11 for "The string ", 202 for the name and 27 for the rest. With the new rule the name shows as the quote and 79 letters, the dots, then 29 letters and the quote. That is 113 bytes, and the message is 151 bytes. A literal of 'abc' gives the same text before and after.

Cutting at fixed byte offsets could split a UTF-8 character and leave an invalid message. The end of the first part therefore moves back to the start of the character it falls in, and the beginning of the last part moves forward to the next one. With 100 two-byte characters between quotes, offset 80 is the second byte of a character, so the first part ends at 79. The last part would begin at 172, also a second byte, so it begins at 173, and 111 bytes are shown.

Names need not be valid UTF-8, since a host may submit text in a single-byte code page. A character has at most three continuation bytes, so each cut moves at most three bytes. If the byte found there is still a continuation byte, the text is not UTF-8 and the plain offset is used. The search therefore cannot run through a long name or off its end, because the last part is 30 bytes long and the first is 80.

Bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits. A literal holding a, a line feed and b reads 'a\x0Ab' in the message, where today the line feed goes out raw; with a NUL in that place, what() today stops right after the a. I leave a backslash in the name alone. Doubling it would change messages that are fine now, and the text is meant for a reader, not for parsing back. Bytes of 0x80 and above also pass unchanged. The limit counts bytes of the name, so a name full of control bytes can still show up to four times as long, which remains bounded.

The shortening belongs in the constructor and not in Raise. The record is made before the step is freed and may be kept for a while, so storing the name as it will be shown avoids copying a huge literal at all. The work is integer and string handling only, and Kind is initialised before the constructor's body runs, so the pending fault flags that FaultOf needs have already been read.

I considered leaving the message alone and filling the Token field of Exception instead. The description of EParserException says that errors outside compilation keep Position 0 and an empty Token, and a token without a position would contradict that. It would not shorten the message either. Building the text at the throw from the full name would fix the message but keep the large copy in the record.

The two sentences move into one helper that takes the fault and the shown name, so the variants with and without a name stand side by side. Evaluation still calls Raise inside its try block and hands the exception to FaultOfCurrentException, so TryEvaluate reports the same text as Evaluate. Its comment says that the text is built only in Raise, so I reword it. An allocation failure while building the text still happens inside that try block and is reported like any other exception.

Tests should pin the boundary first: a name of 120 bytes appears whole, and one of 121 bytes appears as 80 bytes, dots and 30 bytes when it is plain ASCII. Then come a multi-byte character across each cut, a long run of continuation bytes cut at the plain offsets, and a control byte in a short literal. A step without a word should give both nameless sentences, and a short identifier and a short literal should give today's texts byte for byte, through Evaluate and through the Error of TryEvaluate.

@@ -1,10 +1,14 @@
-// Faults of compiled steps: how a step records one, and the error each raises.
+// Faults of compiled steps: how a step records one, the error each raises, and how its message
+// shows the word it names.
 #include "parser/ParseExpr_faults.h"
 
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace exprparser {
 
@@ -15,6 +19,80 @@
 constexpr uint64_t IntDivisionByZeroBits = 0xC000000000000D17u;
 // Its double: a quiet NaN with a payload no arithmetic makes.
 constexpr uint64_t IntDivisionByZeroDoubleBits = 0x7FF8000000000D17u;
+
+// What a message shows of a word's name, in bytes. A name may be a whole string literal, as long
+// as the formula around it: past MaxNameShown only its two ends are shown, NameGap between them.
+constexpr std::size_t MaxNameShown = 120;
+constexpr std::size_t NameHeadShown = 80;
+constexpr std::size_t NameTailShown = 30;
+constexpr std::string_view NameGap = "...";
+static_assert(NameHeadShown + NameGap.size() + NameTailShown <= MaxNameShown,
+              "a shortened name must be shorter than the name");
+
+// The most continuation bytes of one UTF-8 character; a longer run is no UTF-8.
+constexpr int MaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first part of a long name ends: before the character that NameHeadShown would split.
+std::size_t HeadEnd(std::string_view name) {
+    std::size_t end = NameHeadShown;
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(name[end]); ++i)
+        --end;
+    return IsContinuationByte(name[end]) ? NameHeadShown : end;
+}
+
+// Where the last part of a long name begins: after a character split there.
+std::size_t TailBegin(std::string_view name) {
+    const std::size_t plain = name.size() - NameTailShown;
+    std::size_t begin = plain;
+    for (int i = 0; i < MaxContinuationBytes && IsContinuationByte(name[begin]); ++i)
+        ++begin;
+    return IsContinuationByte(name[begin]) ? plain : begin;
+}
+
+// Appends text with each control byte written as \x and two hexadecimal digits: a NUL would end
+// the text that what() gives, a line feed would break a log line.
+void AppendPrintable(std::string &out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 0xF];
+    }
+}
+
+// The name as a message shows it.
+std::string ShownName(std::string_view name) {
+    std::string out;
+    if (name.size() <= MaxNameShown) {
+        AppendPrintable(out, name);
+        return out;
+    }
+    AppendPrintable(out, name.substr(0, HeadEnd(name)));
+    out += NameGap;
+    AppendPrintable(out, name.substr(TailBegin(name)));
+    return out;
+}
+
+// The text of a string fault; name is empty when the step had no word.
+std::string StringFaultMessage(TFault kind, const std::string &name) {
+    if (kind == TFault::NoStringArgument) {
+        if (name.empty())
+            return "A string function has no string argument";
+        return "String function " + name + " has no string argument";
+    }
+    if (name.empty())
+        return "A string cannot be used as a number";
+    return "The string " + name + " cannot be used as a number";
+}
 
 } // namespace
 
@@ -39,10 +117,11 @@
 
 // Build the record while the fault flags are still set and the step is alive, since FaultOf reads
 // both; RunTree does so before its list is freed. The comparison relies on the order of TFault:
-// the kinds from StringAsNumber on name a word in their message.
+// the kinds from StringAsNumber on name a word in their message. The record keeps the name as the
+// message shows it, so that a long literal is never copied whole.
 TFaultRecord::TFaultRecord(const TExpressionRec *step) : Kind(FaultOf(step)) {
     if (Kind >= TFault::StringAsNumber && step->Word != nullptr)
-        WordName = step->Word->Name;
+        WordName = ShownName(step->Word->Name);
 }
 
 void TFaultRecord::Raise() const {
@@ -63,10 +142,8 @@
     ClearFaultFlags();
     if (Kind == TFault::IntDivByZero)
         throw EDivByZero();
-    if (Kind == TFault::NoStringArgument)
-        throw EParserException("String function " + WordName + " has no string argument");
     // None would end up here too, so callers test the record before raising.
-    throw EParserException("The string " + WordName + " cannot be used as a number");
+    throw EParserException(StringFaultMessage(Kind, WordName));
 }
 
 // Call it only inside a handler: rethrowing with no exception in flight ends the program. Only
@@ -108,7 +185,8 @@
     default:
         break;
     }
-    // The kinds with a message are thrown and caught here, so their text is built only in Raise.
+    // The kinds with a message are thrown and caught here, so that the exception reported is the
+    // one Raise gives, with the same text.
     try {
         Raise();
     } catch (...) {
